With the PlayerSpelling option on, the chord chart still mixes two ways of writing notes. The tuning letters are always sharp names, so a string tuned to B flat reads "A#" beside a title such as "Bb". When the option is on, the tuning letters should use the player's spellings, and so should the played notes when no chord is selected. Strings tuned to a natural note keep their plain letter. A selected chord's note names and the title stay as they are, and so do charts with the option off. Printed and copied charts should match the window.

The chart takes its texts from three sources. The title is the `Name` of the selected scan result, the played notes are copied from `tavlo.fingering.NoteName`, and the tuning letters come from `LookupNoteName(strings.PitchClass(s, 0))`. The first two pass through the scan, which already respects the player's spelling when it names a chord. The third never looks at `tavlo.player` at all. `LookupNoteName` knows naturals and sharps only, so a flat can never appear among the tuning letters, whatever the option says.

A guitar tuned a half step down shows this best. Its open strings have pitch classes 3, 8, 1, 6, 10 and 3, and the present loop gives "D#", "G#", "C#", "F#", "A#" and "D#". With the player's spelling on and the template in C major, the spellings for those pitches are Eb, Ab, Db, F# and Bb. The new loop therefore gives "Eb", "Ab", "Db", "F#", "Bb" and "Eb". The F# stays sharp because that is how a lead sheet in C writes that root.

The spellings already exist in the state as `tavlo.scan.playerRoots`, one entry per pitch class. `PlayerRootSpellings` would be the obvious function to ask, but it takes a non-const `Tavlo&`, while `ChartInputFromState` takes a const one and should stay a pure read of the state. Calling `KeyRootSpellings` here would mean working out the mode's steps a second time, and the chart could then disagree with the names the scan has produced. Reading the stored table keeps the chart in step with the last scan.

This choice makes the chart depend on the table being current. A change of the template key or of the option probably triggers a new scan, because the chord names depend on the same table, but that still has to be checked in the handlers. If a case exists where no scan has filled the table, the entry is an empty `NoteText`. `ChartNoteName` then falls back to the sharp name, so a string never loses its label.

Typed chord names need some care. A typed root keeps its own spelling, and that spelling may reach the same table. If someone types a chord on Cb, the entry for pitch class 11 could read "Cb", and an ordinary B string would be relabelled. I avoid this by asking `LookupNoteName` first and returning its answer at once when it is a single letter. Only the five pitches that need an accidental consult the table, so standard guitar tuning reads the same with the option on or off.

Changing the tuning letters alone would create a new mismatch. Without a chord, a played string gets its plain name, which is probably the sharp one. An open string tuned to pitch class 10 would then show "Bb" as its tuning and "A#" as its played note on the same chart. Today the two labels at least agree in that case. So when no scan result is selected and the option is on, the played strings have to go through the same `ChartNoteName`.

For example, take that string at fret 3 with no chord selected. Its pitch class is 10 + 3 reduced to 1. The present code copies whatever the fingering holds, probably "C#". The new code gives "Db" in C major. An unplayed string has fret -1 and no sounding pitch, so it keeps the copied name as before; computing a pitch from -1 would label it with the note a semitone below the open string.

With a chord selected I leave the played names alone, because the scan names them as tones of that chord. In an F# major chord the third is A#, and replacing it with the key's Bb would misspell the chord. This means that an open string tuned to that pitch can show "Bb" as its tuning and "A#" as its chord tone. I accept that, because the tuning letter names the string and the note letter names its part in the chord. Letting the tuning letters change with each chord would be more confusing than the difference.

The loop now needs to know whether a chord is selected, which the title code at the end of `ChartInputFromState` also works out. I move that range check into `SelectedResultOrNull`, which returns null for a selection below 0 or at or above `ScanResultCount`. Both decisions then rest on one answer, and the title cannot show a chord while the notes are treated as if there were none. The bounds are the same as before, so without a valid selection the title still stays at its default.

The per-string work moves into `FillChartStrings`, since it now has two naming rules and would otherwise crowd the plain copying of layout options. It still fills only the first `strings.count` slots, so a missing tuning leaves each slot at its default. With the option off, `ChartSpellingsOrNull` returns null, and then the tuning letters come straight from `LookupNoteName` and the played names straight from the fingering, as they do now.

`PrintedChartFromState` needs no logic of its own. It starts from `ChartInputFromState` and only forces `startAtLowestFret`, so a copied or exported chart gets the same letters as the window. I extend its comment to say so, because someone reading it might otherwise take the printed chart to ignore the player's options altogether. `ChartInput` keeps its fields and both functions keep their signatures, so the drawing code and the callers need no change.

A test should set a half-step-down tuning, turn `PlayerSpelling` on, scan in C major, and check the six tuning letters above, then turn the option off and expect the sharps again. A second case should play strings that give no selected result and check that an open string's played and tuning letters agree. Two more are worth having: an entry of "Cb" in the table must leave a B string as "B", and a selected chord must keep the note names the scan gave it. Comparing the name arrays of the window's input and the printed input covers the last promise.

@@ -2,7 +2,9 @@
 #include "state/diagram_window.h"
 
 #include <cstddef>
+#include <string>
 
+#include "library/chord_record.h"
 #include "state/chord_scan.h"
 #include "state/chord_template.h"
 #include "state/current_strings.h"
@@ -11,6 +13,7 @@
 #include "state/tavlo.h"
 #include "state/view_window_entry.h"
 #include "theory/pitch_names.h"
+#include "theory/player_spelling.h"
 
 namespace tavlo {
 
@@ -20,6 +23,52 @@
 constexpr int kTemplateChord = 0;
 // BassMode 0 is what DiagramCheckStates reads as the bass box being checked.
 constexpr int kShowBass = 0;
+
+// The selected scan result, or null when the selection lies outside 0..ScanResultCount-1.
+const ChordRecord* SelectedResultOrNull(const ScanState& scan) {
+    if (scan.SelectedScanResult < 0 || scan.SelectedScanResult >= scan.ScanResultCount) {
+        return nullptr;
+    }
+    return &scan.ScanResults[static_cast<std::size_t>(scan.SelectedScanResult)];
+}
+
+// The player's spellings for the letters that no chord gives, or null while the option is off
+// and those letters keep their sharp names.
+const RootSpellings* ChartSpellingsOrNull(const Tavlo& tavlo) {
+    return tavlo.player.PlayerSpelling ? &tavlo.scan.playerRoots : nullptr;
+}
+
+std::string ChartNoteName(const RootSpellings* spellings, int pitchClass) {
+    const std::string sharpName = LookupNoteName(pitchClass);
+    // A natural keeps its letter: a typed root such as Cb must not rename a B string.
+    if (spellings == nullptr || sharpName.size() == 1) return sharpName;
+    const NoteText& spelled = (*spellings)[static_cast<std::size_t>(pitchClass)];
+    // The spellings are empty until a scan has filled them.
+    return spelled.empty() ? sharpName : spelled.str();
+}
+
+// Only the current strings are filled. A missing tuning yields no strings and leaves every
+// slot at its default.
+void FillChartStrings(const Tavlo& tavlo, bool chordSelected, ChartInput& input) {
+    const CurrentStrings strings = ReadCurrentStrings(tavlo);
+    const RootSpellings* spellings = ChartSpellingsOrNull(tavlo);
+    // A selected chord has named its tones already. Without one the played notes take the
+    // spelling of the tuning names, so that an open string reads the same in both places.
+    const bool spellPlayedNotes = spellings != nullptr && !chordSelected;
+    input.stringCount = strings.count;
+    for (int s = 0; s < strings.count; ++s) {
+        const auto slot = static_cast<std::size_t>(s);
+        const int fret = tavlo.fingering.Fret[slot];
+        input.frets[slot] = fret;
+        if (spellPlayedNotes && fret >= 0) {
+            input.noteNames[slot] = ChartNoteName(spellings, strings.PitchClass(s, fret));
+        } else {
+            input.noteNames[slot] = tavlo.fingering.NoteName[slot];
+        }
+        // A string's tuning name is the pitch class it sounds open, at fret 0.
+        input.tuningNames[slot] = ChartNoteName(spellings, strings.PitchClass(s, 0));
+    }
+}
 
 // The boxes start as "Mode:" checked and the other three unchecked; a box
 // that the stored options change does what the user's click would do.
@@ -75,19 +124,10 @@
 
 ChartInput ChartInputFromState(const Tavlo& tavlo) {
     ChartInput input;
-    const CurrentStrings strings = ReadCurrentStrings(tavlo);
-    input.stringCount = strings.count;
+    const ChordRecord* chord = SelectedResultOrNull(tavlo.scan);
+    FillChartStrings(tavlo, chord != nullptr, input);
     input.fretCount = CurrentFretCount(tavlo);
     input.capo = tavlo.instruments.CurrentCapo;
-    // Only the current strings are filled. A missing tuning yields no strings and leaves every
-    // slot at its default.
-    for (int s = 0; s < strings.count; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        input.frets[slot] = tavlo.fingering.Fret[slot];
-        input.noteNames[slot] = tavlo.fingering.NoteName[slot];
-        // A string's tuning name is the pitch class it sounds open, at fret 0.
-        input.tuningNames[slot] = LookupNoteName(strings.PitchClass(s, 0));
-    }
     const DiagramOptions& options = tavlo.diagram;
     input.showTuning = options.DiagramTuningFlag != 0;
     input.showPlayedNotes = options.DiagramPlayedNotesFlag != 0;
@@ -96,18 +136,15 @@
     input.range = ChartRange(options.DiagramRange);
     input.startAtLowestFret = tavlo.player.ChartStartsAtLowestFret;
     input.leftHanded = tavlo.player.LeftHanded;
-    const ScanState& scan = tavlo.scan;
-    // The title is set only when the selected scan result lies within 0..ScanResultCount-1;
-    // otherwise it stays at its default.
-    if (scan.SelectedScanResult >= 0 && scan.SelectedScanResult < scan.ScanResultCount) {
-        input.title = scan.ScanResults[static_cast<std::size_t>(scan.SelectedScanResult)].Name;
-    }
+    // Without a selected scan result the title stays at its default.
+    if (chord != nullptr) input.title = chord->Name;
     return input;
 }
 
 ChartInput PrintedChartFromState(const Tavlo& tavlo) {
     ChartInput input = ChartInputFromState(tavlo);
-    // A printed chart always starts at the lowest fret, whatever the player option says.
+    // A printed chart always starts at the lowest fret, whatever the player option says. Its
+    // notes are spelled as in the window.
     input.startAtLowestFret = true;
     return input;
 }
